The function that runs transactions on PostgreSQL repeats itself. The sequence that opens a transaction, runs the caller's function and commits is written out once for reads and once for writes, and the give-up check for write conflicts is written out again for deadlocks. A later change to either sequence or check could easily reach just one copy. Please have each of them stated once. Callers should notice nothing: reads stay read-only, the limit stays at eight attempts, and the two error messages for running out of attempts keep their wording.

`Write` and `Read` both forward to `Run`, with a bare `false` or `true` as the second argument. Inside, `read_only` selects between two blocks that differ in a single token: one declares a `pqxx::read_transaction`, the other a `pqxx::work`. The remaining statements are identical: wrap the transaction in a `PgTx`, call `body(t)`, then call `tx.commit()`. So a choice between two types is carried as a runtime flag, although each caller knows the answer at compile time.

The handlers have a similar problem on a smaller scale. The one for conflicts and the one for `pqxx::deadlock_detected` both compare `attempt` with `kAttempts` and throw a `SqlError` when the limit is reached. Only the message differs. The comment in the second handler says that deadlocks and conflicts share one limit, yet the comparison that enforces this exists twice. If someone altered one copy, that comment would silently become false.

I make `Run` a template over the transaction type, so `Write` calls `Run<pqxx::work>(body)` and `Read` calls `Run<pqxx::read_transaction>(body)`. The four statements then appear once, and the flag disappears. The call sites also read better, because the name of the libpqxx type says more than an unlabelled boolean. A helper taking the flag would only move the branch somewhere else, and a generic lambda invoked from both branches would keep the `if` and add another layer around it. Since `Run` is a private member of the class, being a template costs nothing outside it, and two instantiations of a function this size are no concern.

For the limit I add a small static function, `ThrowIfLastAttempt`, which takes the attempt number and the message. I considered a single handler for both exceptions, but they carry different messages, so that handler would have to find out which error it holds. Catching a common base class is also risky: libpqxx probably derives other errors from it, and those would then be retried too. Two handlers, each with its own type and text, keep the set of retried errors exactly as it is. Their position before the `sql_error` handler does not change either, which matters because the comment there names it as their base class.

Take a write whose body hits a serialisation failure on attempt 3. Today `3 >= 8` is false, so the handler ends and the loop starts attempt 4. With the helper the same comparison is false, the helper returns, and the loop goes on in the same way. On attempt 8 the comparison is true, and the caller gets a `SqlError` with "too many write conflicts" both before and after. If attempts 1 to 7 fail on conflicts and attempt 8 on a deadlock, the text is "too many deadlocks" in both versions, because the last failure selects the message.

The lifetime of the transaction deserves a check. At present `tx` is destroyed at the end of its branch, just before `return`. Now it lives in the `try` block itself and is destroyed as `return` leaves that block, after a successful commit. When the body or the commit throws, unwinding still destroys `tx` before any handler runs. The comment saying that the failed transaction is already gone in the handler therefore stays true, and the next attempt can open a new transaction on the same connection.

Nothing changes for callers. `Write` and `Read` keep their signatures, so the ledger's transactions and the health check, which runs `SELECT 1` through `Read`, compile and behave as they do now. The comment about the body running up to `kAttempts` times also still holds, and I add a sentence after it saying what the template parameter stands for.

A test should pin down the behaviour that this restructuring could break. A body that throws `pqxx::serialization_failure` every time should run eight times and end in "too many write conflicts", and the same body with `pqxx::deadlock_detected` should end in "too many deadlocks". One that fails twice and then succeeds should run three times and commit. An insert attempted inside `Read` should be refused by the server, which guards against swapping the two transaction types. These tests need a reachable PostgreSQL server, because `Run` opens a real transaction before it calls the body.

@@ -118,8 +118,10 @@
 
     SqlDialect Dialect() const override { return SqlDialect::kPostgres; }
 
-    void Write(const std::function<void(SqlTx&)>& body) override { Run(body, false); }
-    void Read(const std::function<void(SqlTx&)>& body) override { Run(body, true); }
+    void Write(const std::function<void(SqlTx&)>& body) override { Run<pqxx::work>(body); }
+    void Read(const std::function<void(SqlTx&)>& body) override {
+        Run<pqxx::read_transaction>(body);
+    }
 
   private:
     std::unique_ptr<PgConnection> Connect() {
@@ -133,7 +135,10 @@
     // The body may run up to kAttempts times, so it must reset any results it collects outside the
     // transaction and have no other outside effects. Exceptions of other types, such as a refusal
     // thrown by the body, pass through after the rollback.
-    void Run(const std::function<void(SqlTx&)>& body, bool read_only) {
+    // Transaction is the libpqxx type that each attempt opens; it decides whether the body may
+    // change data.
+    template <typename Transaction>
+    void Run(const std::function<void(SqlTx&)>& body) {
         auto lease = pool_.Take();
         std::unique_ptr<PgConnection>& conn = lease.get();
 
@@ -144,17 +149,10 @@
                 if (!conn || !conn->conn.is_open()) {
                     conn = Connect();
                 }
-                if (read_only) {
-                    pqxx::read_transaction tx(conn->conn);
-                    PgTx t(*conn, tx);
-                    body(t);
-                    tx.commit();
-                } else {
-                    pqxx::work tx(conn->conn);
-                    PgTx t(*conn, tx);
-                    body(t);
-                    tx.commit();
-                }
+                Transaction tx(conn->conn);
+                PgTx t(*conn, tx);
+                body(t);
+                tx.commit();
                 return;
             } catch (const pqxx::in_doubt_error& e) {
                 // The commit may have taken effect, so a repeat could book the same change twice.
@@ -168,14 +166,10 @@
                 // Attempts 1 to 7 loop again at once and the eighth throws. The failed transaction
                 // is already gone here, so the connection can start a new one. This handler and
                 // the next must precede sql_error, their base class.
-                if (attempt >= kAttempts) {
-                    throw SqlError("too many write conflicts");
-                }
+                ThrowIfLastAttempt(attempt, "too many write conflicts");
             } catch (const pqxx::deadlock_detected&) {
                 // Deadlocks and conflicts count against the same attempt limit.
-                if (attempt >= kAttempts) {
-                    throw SqlError("too many deadlocks");
-                }
+                ThrowIfLastAttempt(attempt, "too many deadlocks");
             } catch (const pqxx::sql_error& e) {
                 // The connection stays in place, since a failed statement does not end the
                 // session.
@@ -184,6 +178,14 @@
         }
     }
 
+    // Returns while attempts remain, so that the loop in Run repeats the transaction. After the
+    // last one the caller gets the message as SqlError.
+    static void ThrowIfLastAttempt(int attempt, const char* message) {
+        if (attempt >= kAttempts) {
+            throw SqlError(message);
+        }
+    }
+
     static constexpr int kAttempts = 8;
     std::string url_;
     ConnectionPool<PgConnection> pool_;
